Instance-metadata lookups cannot be tuned from the environment. Each request is sent once, under whatever time limit the transport carries, so one slow answer or a brief 5xx can cost an instance its credentials. A machine that needs a shorter wait cannot ask for one either.

Please honour AWS_METADATA_SERVICE_TIMEOUT (whole seconds per attempt, able to shorten the transport's limit) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (sends per request) for the instance provider. With both unset or empty, behaviour must stay as it is. A value that is not a usable positive whole number should be reported as invalid configuration, unless instance metadata is disabled.

The instance provider sends its session token request with a plain call to metadata_http->send, and the get lambda does the same for each path it reads. Neither request sets a time limit of its own, and neither is sent a second time. The environment snapshot is already at hand in provide, because the disabled switch and the endpoint come from it, but nothing there lets a user influence how long or how often the service is asked.

This matters most for the first request. A token request that fails in the transport becomes not_loaded, which is right for a machine that is not on EC2. On a real instance that is briefly slow, however, the same path makes the provider look as if it had nothing to offer. In the default chain this provider is pushed after the container provider, so there is probably no later source to make up for it.

The names AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are the ones the AWS command line tools use for this purpose, so users may already have them set. Both start with AWS_, so the process snapshot already contains them. In those tools they govern instance metadata, so I leave the container provider alone and say so in the opening comment.

For the time limit, HttpRequest already has a timeout field, documented as replacing the transport's attempt_timeout when shorter and as covering the wait for a slot. Filling it per request is better than building another HttpClient with different options, because the context owns that transport and shares it with the container provider. The consequence is that the variable can shorten the wait but not lengthen it. I accept that and state it in a comment, since lengthening would mean changing how the context builds its transport.

For the attempts, one helper that sends a request under the limits serves both the token request and get, so that all three steps follow the same rule. The alternative is to repeat the whole three-step sequence on failure, but that would ask for a new session token because the last read was slow, and it would blur which step failed. Retrying the single request keeps the existing branches after each step as they are: they simply judge the last attempt.

Not every failure deserves another attempt. A timeout does, and so does a dispatch failure such as a refused connection, and so does a status of 500 or above. A cancelled request must not be sent again, an untrusted certificate would be met again, and a construction failure sent nothing and would fail in the same way. Statuses below 500 are answers: a 404 to the role listing is final and goes straight to the code that interprets it.

Between attempts I want a short pause, because a refused connection returns almost at once and several immediate sends would all hit the same moment. I use 200 milliseconds through sleep_for_or_stop, so that a stop request ends the pause early. In that case the helper answers cancelled_failure, which the callers treat like any other transport failure. For the token request that still means not_loaded, the same kind a cancelled send gives there today.

The secrets need some care. The get lambda wipes the header copy of the session token right after the send, and with repeated attempts that copy has to survive until the last one. Keeping the loop inside the helper leaves the wiping where it is, after the helper returns, and only the comment above the lambda needs rewording. A 5xx body that is about to be discarded is wiped before the next attempt, in line with how bodies are handled elsewhere.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 with a token request that times out once and would then be answered with 200. Today there is one send, the variable is ignored and the result is not_loaded. With the new behaviour the timeout is followed by a 200 millisecond pause and a second send, whose token is used for the role listing. If AWS_METADATA_SERVICE_TIMEOUT=1 is also set and nothing ever answers, the token step makes three attempts of at most one second each plus two pauses, about 3.4 seconds, and still ends as not_loaded.

Now take AWS_METADATA_SERVICE_TIMEOUT=1.5. Today it has no effect. I could keep ignoring it, but then a user who believes a limit is in force would never learn otherwise, so it becomes invalid_configuration with the text "AWS_METADATA_SERVICE_TIMEOUT is not a usable positive whole number". The same goes for 0, a negative number, trailing letters or a number too large for int. This is a visible change, because that kind ends a chain where not_loaded would let it go on. An empty value counts as unset, since non_empty already treats it that way.

The order of the checks matters as well. The limits are read after the AWS_EC2_METADATA_DISABLED check, so a machine with metadata switched off still gets not_loaded even if a stale value is lying around. They are read before any request goes out, so a bad value is reported the same way on and off EC2. With neither variable set, the request's timeout stays empty and the attempt count is 1, so the loop body never runs and exactly one send happens, as today.

Tests should pin down the defaults first: with no variables set, a 503 to the token request leads to a single request and the existing failure. With two attempts, a 503 followed by 200 should yield credentials, and a 404 on the role listing should be asked for only once. Malformed values should give invalid_configuration without any request being sent, and the disabled switch should win over them. A stop during the pause should return promptly without another send. A local server that counts requests is probably enough for all of these.

@@ -4,9 +4,15 @@
  * send through its metadata_http transport and hand a 200 body to credentials_from_json. The
  * container path needs one request; the instance path needs three in a fixed order: session token,
  * role name, role credentials. The kind of a failure matters as much as its text, since not_loaded
- * lets a chain go on while the other kinds end it.
+ * lets a chain go on while the other kinds end it. The instance path's requests also obey
+ * AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS; the container path does not
+ * read them.
  */
 #include "platform/awsconfig/metadata.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "platform/awsconfig/shared_config.hpp"
 #include "platform/base/secret.hpp"
@@ -95,6 +101,62 @@
   std::shared_ptr<const ResolverContext> ctx_;
 };
 
+// The pause before an instance-metadata request is sent again.
+constexpr std::chrono::milliseconds kImdsRetryPause{200};
+
+// How long and how often one instance-metadata request is tried. The defaults leave the
+// transport's own time limit in place and send each request once.
+struct ImdsLimits {
+  // Per attempt. The transport honours it only when it is shorter than its own limit.
+  std::optional<std::chrono::milliseconds> timeout;
+  int attempts = 1;
+};
+
+// The variable as a number of at least 1; none when it is unset or empty.
+std::expected<std::optional<int>, CredentialsError> positive_number(const Environment& env, const std::string& name) {
+  auto text = env.non_empty(name);
+  if (!text) return std::nullopt;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  auto [p, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || p != end || n < 1)
+    return std::unexpected(invalid_configuration(name + " is not a usable positive whole number"));
+  return n;
+}
+
+std::expected<ImdsLimits, CredentialsError> imds_limits(const Environment& env) {
+  ImdsLimits limits;
+  auto seconds = positive_number(env, "AWS_METADATA_SERVICE_TIMEOUT");
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  if (*seconds) limits.timeout = std::chrono::seconds(**seconds);
+  auto attempts = positive_number(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS");
+  if (!attempts) return std::unexpected(std::move(attempts.error()));
+  if (*attempts) limits.attempts = **attempts;
+  return limits;
+}
+
+// True for a timeout, a failed connection and a 5xx status. A stop request, an untrusted
+// certificate or a request that could not be built would only end the same way again.
+bool worth_retrying(const s3::S3Result<s3::HttpResponse>& r) {
+  if (r) return r->status >= 500;
+  const s3::Failure& f = r.error();
+  if (f.kind == s3::FailureKind::timeout) return true;
+  return f.kind == s3::FailureKind::dispatch && !f.cancelled && !f.untrusted_certificate_host;
+}
+
+// Sends the request within the limits and answers what the last attempt gave.
+s3::S3Result<s3::HttpResponse> send_within(const ImdsLimits& limits, const s3::HttpClient& http,
+                                           s3::HttpRequest& req, std::stop_token stop) {
+  req.timeout = limits.timeout;
+  auto out = http.send(req, stop);
+  for (int sent = 1; sent < limits.attempts && worth_retrying(out); ++sent) {
+    if (out) wipe_string(out->body);
+    if (!s3::sleep_for_or_stop(kImdsRetryPause, stop)) return std::unexpected(s3::cancelled_failure());
+    out = http.send(req, stop);
+  }
+  return out;
+}
+
 class ImdsProvider final : public Provider {
  public:
   explicit ImdsProvider(std::shared_ptr<const ResolverContext> ctx) : ctx_(std::move(ctx)) {}
@@ -103,6 +165,9 @@
     const Environment& env = ctx_->env;
     if (env.is_true("AWS_EC2_METADATA_DISABLED"))
       return std::unexpected(not_loaded("instance metadata is disabled (AWS_EC2_METADATA_DISABLED)"));
+    // Read before anything is sent, so an unusable value is reported on and off EC2 alike.
+    auto limits = imds_limits(env);
+    if (!limits) return std::unexpected(std::move(limits.error()));
     // Trailing slashes are dropped below because the paths appended to base start with one.
     std::string base;
     if (auto e = env.non_empty("AWS_EC2_METADATA_SERVICE_ENDPOINT")) base = *e;
@@ -115,7 +180,7 @@
     treq.method = "PUT";
     treq.url = base + "/latest/api/token";
     treq.headers.set("x-aws-ec2-metadata-token-ttl-seconds", "21600");
-    auto tresp = ctx_->metadata_http->send(treq, stop);
+    auto tresp = send_within(*limits, *ctx_->metadata_http, treq, stop);
     // An unreachable service counts as not_loaded, the usual case off EC2, so a chain can go on.
     // Once a token has been granted, transport failures are reported as real errors instead.
     if (!tresp) return std::unexpected(not_loaded("instance metadata could not be reached",
@@ -126,13 +191,13 @@
     std::string token = std::move(tresp->body);
 
     // Reads one path with the session token and the caller's stop token. The header copy of the
-    // session token is wiped after each request; the token itself is wiped by provide once no
-    // further request needs it.
+    // session token is wiped after each request's last attempt; the token itself is wiped by
+    // provide once no further request needs it.
     auto get = [&](const std::string& path) {
       s3::HttpRequest r;
       r.url = base + path;
       r.headers.set("x-aws-ec2-metadata-token", token);
-      auto out = ctx_->metadata_http->send(r, stop);
+      auto out = send_within(*limits, *ctx_->metadata_http, r, stop);
       for (auto& h : const_cast<std::vector<s3::Header>&>(r.headers.items())) wipe_string(h.value);
       return out;
     };
